The scripted date dialog in the ConfirmDateTime tests presses OK on whatever it types, even a moment the real dialog would keep OK disabled for. It also looks at the hint only when a showing opens. So no test covers a user who types a moment that is too early or impossible, reads why it is refused and corrects it. Make the scripted user bound by the dialog's own acceptance, keep what was refused along with the hint shown for it, and cover correcting, cancelling and the new-date question after a refusal. Also add acceptance cases for a new year, an impossible date and an impossible time.

The gap is in `ScriptedDialog::Show`. It calls `accept` once, on the entry the dialog opens with, and stores the answer in `OkEnabledAtFirst`. Then it takes one step from the script, copies `step.Typed` into `entry` and returns `step.Ok`. Nothing asks `accept` about the text that was actually typed.

That contradicts the interface the class implements. The comment on `TDateTimeDialog::Show` says OK is enabled only while the acceptance function holds for what the fields show. A real user therefore cannot leave the dialog through OK with a moment that is too early, but the scripted user can. A test written that way would exercise a path the program does not have.

Take the step `{true, {"4.12.2026", "23:59:59"}}` against the base of 5.12.2026 20:15:00. The acceptance table already says this moment is not taken. With the present `Show`, the scripted dialog still returns true and hands that moment to `ConfirmDateTime` as confirmed. With the new loop, `accept` gives false, the entry goes into `Refused`, and the following step is played in the same showing.

The hint has a similar limit. `Hint` is a single string, overwritten on each showing, and it is computed only from the opening entry. The header says the hint depends on what is typed: a time that is no time of day gets its own text, and otherwise the text explains the base. A test that reads only the opening hint cannot observe the first of those.

I want the fake to behave like the dialog, so I make `Show` loop over the steps. A Cancel step returns false at once, an OK on an acceptable entry returns true, and an OK on anything else is recorded with its hint before the loop continues. When the script runs out, the result is false, which is what an empty script already gives. `entry` still receives the typed text before a Cancel, so a cancelled showing keeps handing back changed fields, and `ConfirmDateTime` has to ignore them.

The alternative is to leave `Show` alone and have each test call `DateTimeAcceptable` and `DateTimeHint` directly for the texts it types. That checks the two functions but not that `ConfirmDateTime` passes working ones to the dialog, and the callbacks are the part a window relies on. Another option is to fail the test on a refused OK. That would catch a careless script, but it could not describe a user who corrects a mistake. `ScriptedUi::AskQuestion` already treats a refused OK as a reason to take the next answer, so the loop also follows a convention of the test support.

I keep refusals as a list of typed entry plus hint rather than a counter. The number alone would show that something was refused, but the useful question is whether the user was told the right reason for that particular text. For the same reason the opening hint becomes `HintsAtFirst`, one item per showing, parallel to `ShownWith` and `OkEnabledAtFirst`.

The Russian sentence about the last confirmed date and time is now needed in several tests, so it moves to a constant, `kBaseReason`, beside `kBaseDate` and `kBaseTime`. It names the same base that those two constants hold, 5.12.2026 20:15. The check for the clock showing 21:05 compares the opening hint with this constant, so its expectation is unchanged.

The first new test covers correction within one showing. The user types the base moment itself, then a moment on the day before, then 20:15:01 on the base date. The first two are refused with the base reason, and the third is returned. I expect one showing, no message box and a time of 20:15:01. Under the present `Show` the same script would stop at its first step and report the base moment as confirmed by the dialog.

The second test separates the two hints. It types 25:00:00 on 6.12.2026, then 20:14:00 on the base date, then cancels. The later date matters, because the only fault of the first entry is then its time. I do not know the exact wording for an impossible time from the header, so I check only that the hint is not empty and differs from `kBaseReason`. The second entry must bring the base reason back, which shows that the hint follows the typed text. After the Cancel, date and time must be what they were before.

The third test combines refusals with the question about a new date. An entry on the day before is refused, 7.12.2026 9:00:00 is accepted and the question is answered No. In the second showing 25:00:00 is refused, and then 21:00:00 on the base date is accepted. One message box is expected in total: the refused entries never leave the dialog, and the last one stays on the base date. The second showing must open with 7.12.2026, the date that was answered No, and not with the refused entry before it.

The existing test for answering No gains checks on how both showings open. OK must be enabled each time, since the first offers a minute after the base and the second repeats an entry that was already accepted. Both should carry the base reason, and nothing should be refused. These checks make sure the new loop does not silently swallow a step in a script where every OK is legitimate.

The acceptance table gets three rows that the new scripts lean on or come close to. Midnight on 1.01.2027 is accepted, although its day, month and time are all smaller than those of the base, so it checks that the year decides first. 30.02.2027 is refused because there is no such date, even though its year is later. 25:00:00 on 6.12.2026 is refused because of the time alone. The header requires both fields to hold a real date and time, so these results follow from its stated contract.

One thing to watch is a script that now takes an extra step without the author noticing. The first and third new tests guard against that by checking that `Steps` is empty at the end, and the tests check the size of `Refused` as well. The dialog class lives in this test alone, so replacing `Hint` with a list affects no other code, and the program itself does not change.

@@ -13,35 +13,49 @@
 namespace vm {
 namespace {
 
-// The user at the date dialog: each showing types one entry and presses
-// OK or Cancel; what the dialog showed and whether OK would take it are
-// kept.
+// The user at the date dialog: each step types one entry and presses OK or
+// Cancel. As in the window, OK works only while the dialog accepts what is
+// typed: a refused OK is kept with the hint shown for it, and the next step
+// is taken in the same showing. What each showing opened with, its hint and
+// whether OK would take it are kept too. Without steps left the user cancels.
 class ScriptedDialog : public TDateTimeDialog {
  public:
   struct Step {
     bool Ok;
     TDateTimeEntry Typed;
   };
+  struct Refusal {
+    TDateTimeEntry Typed;
+    std::string Hint;
+  };
   std::deque<Step> Steps;
   std::vector<TDateTimeEntry> ShownWith;
   std::vector<bool> OkEnabledAtFirst;
-  std::string Hint;
+  std::vector<std::string> HintsAtFirst;
+  std::vector<Refusal> Refused;
 
   bool Show(TDateTimeEntry &entry, const std::function<bool(const TDateTimeEntry &)> &accept,
             const std::function<std::string(const TDateTimeEntry &)> &hint) override {
-    Hint = hint(entry);
+    HintsAtFirst.push_back(hint(entry));
     ShownWith.push_back(entry);
     OkEnabledAtFirst.push_back(accept(entry));
-    if (Steps.empty()) return false;
-    const Step step = Steps.front();
-    Steps.pop_front();
-    entry = step.Typed;
-    return step.Ok;
+    while (!Steps.empty()) {
+      const Step step = Steps.front();
+      Steps.pop_front();
+      entry = step.Typed;
+      if (!step.Ok) return false;
+      if (accept(entry)) return true;
+      Refused.push_back({entry, hint(entry)});
+    }
+    return false;
   }
 };
 
 const TDateRec kBaseDate{5, 12, 2026};
 const TTimeRec kBaseTime{20, 15, 0};
+// Why a moment up to that base is refused.
+const std::string kBaseReason =
+    "Дата и время должны быть позже последних подтвержденных: 5.12.2026 20:15"_w;
 
 TEST(ConfirmDateTime, OnlyAMomentLaterThanTheClockBaseIsTaken) {
   const struct {
@@ -52,7 +66,8 @@
       {"5.12.2026", "20:14:59", false}, {"6.12.2026", "0:00:00", true},
       {"4.12.2026", "23:59:59", false}, {"x.y", "10:00:00", false},
       {"", "21:00:00", false},          {"6.12.2026", "", false},
-      {"6.12.2026", "  ", false},
+      {"6.12.2026", "  ", false},       {"1.01.2027", "0:00:00", true},
+      {"30.02.2027", "10:00:00", false}, {"6.12.2026", "25:00:00", false},
   };
   for (const auto &r : rows)
     EXPECT_EQ(DateTimeAcceptable({r.date, r.time}, kBaseDate, kBaseTime), r.accepted)
@@ -69,6 +84,59 @@
   ASSERT_EQ(dialog.ShownWith.size(), 1u);
   EXPECT_EQ(std::tuple(date, time, ui.Boxes.size(), dialog.ShownWith[0].Date),
             std::tuple(kBaseDate, TTimeRec{21, 0, 0}, 0u, "5.12.2026"));
+}
+
+TEST(ConfirmDateTime, ARefusedOkKeepsTheDialogOpenUntilALaterMomentIsTyped) {
+  test::ScriptedUi ui;
+  ScriptedDialog dialog;
+  dialog.Steps.push_back({true, {"5.12.2026", "20:15:00"}});
+  dialog.Steps.push_back({true, {"4.12.2026", "23:59:59"}});
+  dialog.Steps.push_back({true, {"5.12.2026", "20:15:01"}});
+  TDateRec date = kBaseDate;
+  TTimeRec time = kBaseTime;
+  ASSERT_TRUE(ConfirmDateTime(date, time, kBaseDate, kBaseTime, dialog));
+  EXPECT_TRUE(dialog.Steps.empty());
+  ASSERT_EQ(dialog.Refused.size(), 2u);
+  for (const auto &r : dialog.Refused)
+    EXPECT_EQ(r.Hint, kBaseReason) << r.Typed.Date << " " << r.Typed.Time;
+  EXPECT_EQ(std::tuple(date, time, dialog.ShownWith.size(), ui.Boxes.size()),
+            std::tuple(kBaseDate, TTimeRec{20, 15, 1}, 1u, 0u));
+}
+
+// The hint follows what is typed: an impossible time has a reason of its
+// own, a moment up to the base the usual one.
+TEST(ConfirmDateTime, ATimeThatIsNoTimeOfDayIsRefusedWithItsOwnReason) {
+  test::ScriptedUi ui;
+  ScriptedDialog dialog;
+  dialog.Steps.push_back({true, {"6.12.2026", "25:00:00"}});
+  dialog.Steps.push_back({true, {"5.12.2026", "20:14:00"}});
+  dialog.Steps.push_back({false, {"5.12.2026", "21:00:00"}});
+  TDateRec date = kBaseDate;
+  TTimeRec time = kBaseTime;
+  EXPECT_FALSE(ConfirmDateTime(date, time, kBaseDate, kBaseTime, dialog));
+  ASSERT_EQ(dialog.Refused.size(), 2u);
+  EXPECT_FALSE(dialog.Refused[0].Hint.empty());
+  EXPECT_NE(dialog.Refused[0].Hint, kBaseReason);
+  EXPECT_EQ(dialog.Refused[1].Hint, kBaseReason);
+  EXPECT_EQ(std::tuple(date, time, ui.Boxes.size()), std::tuple(kBaseDate, kBaseTime, 0u));
+}
+
+TEST(ConfirmDateTime, OnlyAnAcceptedNewDateIsAskedAbout) {
+  test::ScriptedUi ui;
+  ui.Answers = {kIdNo};
+  ScriptedDialog dialog;
+  dialog.Steps.push_back({true, {"4.12.2026", "21:00:00"}});
+  dialog.Steps.push_back({true, {"7.12.2026", "9:00:00"}});
+  // The second showing, after No.
+  dialog.Steps.push_back({true, {"7.12.2026", "25:00:00"}});
+  dialog.Steps.push_back({true, {"5.12.2026", "21:00:00"}});
+  TDateRec date = kBaseDate;
+  TTimeRec time = kBaseTime;
+  ASSERT_TRUE(ConfirmDateTime(date, time, kBaseDate, kBaseTime, dialog));
+  EXPECT_TRUE(dialog.Steps.empty());
+  ASSERT_EQ(dialog.ShownWith.size(), 2u);
+  EXPECT_EQ(std::tuple(date, time, dialog.ShownWith[1].Date, dialog.Refused.size(), ui.Boxes.size()),
+            std::tuple(kBaseDate, TTimeRec{21, 0, 0}, "7.12.2026", 2u, 1u));
 }
 
 // The clock's own moment after a start is its base, which the dialog would
@@ -102,7 +170,7 @@
   TTimeRec time{21, 5, 0};
   EXPECT_FALSE(ConfirmDateTime(date, time, kBaseDate, kBaseTime, dialog));
   EXPECT_EQ(dialog.ShownWith[0].Time, "21:05");
-  EXPECT_EQ(dialog.Hint, "Дата и время должны быть позже последних подтвержденных: 5.12.2026 20:15"_w);
+  EXPECT_EQ(dialog.HintsAtFirst[0], kBaseReason);
 }
 
 TEST(ConfirmDateTime, ANewDateIsAskedAndNoShowsTheDialogAgainWithWhatWasTyped) {
@@ -116,6 +184,10 @@
   ASSERT_TRUE(ConfirmDateTime(date, time, kBaseDate, kBaseTime, dialog));
   ASSERT_EQ(dialog.ShownWith.size(), 2u);
   ASSERT_EQ(ui.Boxes.size(), 2u);
+  // Both showings open with a moment OK takes, under the usual hint.
+  EXPECT_EQ(dialog.OkEnabledAtFirst, std::vector<bool>(2, true));
+  EXPECT_EQ(dialog.HintsAtFirst, std::vector<std::string>(2, kBaseReason));
+  EXPECT_TRUE(dialog.Refused.empty());
   EXPECT_EQ(std::tuple(date, time, dialog.ShownWith[1].Date, dialog.ShownWith[1].Time),
             std::tuple(TDateRec{8, 12, 2026}, TTimeRec{9, 30, 0}, "7.12.2026", "9:00:00"));
   EXPECT_EQ(std::tuple(ui.Boxes[0].Text, ui.Boxes[0].Caption, ui.Boxes[0].Flags),
